The file manager tests ask for directories by URL and look only at whether the call succeeds and at what then lies on disk. The operations that return an open directory, or that work below one, are not exercised here: opening or creating by URL, opening or creating below a held descriptor, opening for a given owner, judging an owner, and asking below a descriptor whether an item is missing. The daemon relies on descriptors because names can change under it. Please cover these operations, including a base directory that is renamed while held, wrong owners, and a separate mode for intermediate levels.

The tests here ask for a directory by URL and then compare the text of `item(...)` with an expected string such as "directory 0755". That shows that something with the right mode and owner lies at the path. It does not show that a descriptor returned by the file manager refers to that same directory, because `createDirectoryAtURL` returns no descriptor. The class has a second family of operations that does: `openOrCreateDirectoryAtURL`, `openOrCreateDirectoryBelow` and `openDirectoryOf`, with `judgeOwner` and `itemDoesNotExistBelow` taking a descriptor as input.

That family deserves its own checks because of how the file manager is meant to work. It resolves a path once and acts on the descriptor afterwards, since a name may lead elsewhere at any moment. If one of these calls judged one directory and returned another, or went back to the URL when it was given a descriptor, the checks on modes and names would still pass.

So the first thing I need is a way to say that a descriptor and a path are the same directory. I add `isItemAt`, which compares the device and inode numbers from `fstat` and `lstat`. I use `lstat` so that a link at the path does not count as its target. `directoryIdOf` would also compare the mount, but the tests have only a path on one side, so they would have to open it first. The second helper, `openPath`, opens a directory with `O_PATH`, which is all that is needed to name items in it. It also makes the tests stricter, since a call that tries to read entries through such a descriptor fails.

In the table of modes and owners, each row makes one call and compares its outcome with `row.after`. I put the expression that builds the outcome into a lambda and use it twice. The second use is for `openOrCreateDirectoryAtURL` on the directory that is now there. For a row that expects "directory 0755 0:0", both calls must succeed and leave that text. For a row that expects "EPERM directory 0700 0:0", both must fail with `EPERM` and leave the directory alone.

I considered running the whole table a second time with the opening variant in place of the creating one. That would show how the variant behaves on a missing directory, but it would duplicate the setup around each row. Asking again in the same iteration costs a few lines and also pins down that the operation is repeatable: a directory that was just made must be accepted when it is met as an existing one. Creation through the opening variants is covered by other checks. The check of `names("a")` comes after both calls, so a temporary name left by either would be noticed.

The test of intermediate levels requests plain attributes and never sets `intermediateMode`. I add a call for "a/p/q" with mode 0711 and intermediate mode 0700. By then "a" exists with mode 0755, "a/p" is missing and "a/p/q" is missing. The result should be "a" still at 0755, "a/p" at 0700 and "a/p/q" at 0711. Three different values mean that a mix-up between the two attributes, or a change to a level that was already there, cannot pass by accident. I choose 0700 because the usual process mask takes nothing away from it.

The test that refuses links and files runs through pairs of a name and an errno. I repeat each request through `openOrCreateDirectoryBelow`, with the test root as the open directory and `url("")` as its name. For "link" the URL call must give `ELOOP`, and the call below the descriptor must give the same. Likewise "file/d" must give `ENOTDIR` both ways. The existing checks after the loop, that "outside" keeps mode 0700 and stays empty, then hold for both families.

The main new test is about a base directory that moves. It opens "base", renames it to "moved" and makes a fresh "base". Then it requests "d" and "x/y" below the descriptor, while still passing `url("base")` as the name used in messages. A correct implementation puts both below "moved" and leaves the new "base" empty. One that resolved the URL again would put "d" into "base", and both `isItemAt` and the check for an empty "base" would fail.

Each of those names is requested twice, first with mode 0711 and then with 0755. The first request creates the directory and the second finds it and gives it the new mode, so both the creating and the finding path have to return the right descriptor. The parent is writable only by its owner, so widening the mode of the existing directory is allowed. A request for "missing/d" without intermediates must fail, and the final list of names in "moved" must be exactly "d" and "x", which also rules out a leftover temporary directory.

The test for owners starts with the part that works for any user. A directory of the process's own is opened with `ownerUnchanged` and must be the one at the path. A link to it, a regular file and a missing name must not open. I do not assert an errno for those three, because the number for a link in the last place depends on which open flags are used and is not what matters here.

The rest of that test needs root, because it gives the directory away. Its rows pair a real owner with the user asked for. An owner of 501 with 501 asked for must open. An owner of 0 with 501 asked for must be refused with `EPERM`, and so must 501 with `ownerUnchanged`, since that value means the daemon itself, and 502 with 501. The descriptor opened at the start stays open through the loop, and `judgeOwner` on it must agree with each row. That shows the judgement uses the current status of the directory.

For a process that is not root I call `GTEST_SKIP` at that point. The checks before it have run by then, and a failure among them is still reported. Returning quietly would show the test as passed and hide that its owner table never ran.

In the test of existence I reuse its rows for `itemDoesNotExistBelow`. For "d" the answer must be false, and for "missing" and "missing/b" it must be true. I leave out the rows where both expected answers are false. Those are names that lead through a file or a link, and the call below a descriptor probably trades some strictness on the way for speed, so I do not want to fix an answer that its description does not promise. The new loop comes after the count of four log lines, so that count keeps its meaning.

No program code has to change for this. The new calls use only operations that the file manager already declares, and the existing expectations keep their values. The one thing I want to confirm by running it as root is the repeated request in the mode and owner table, because there the second call depends on how existing directories are mended. I expect it to be stable, since applying the same attributes to a directory that already has them should change nothing. The comment at the top of the file gets a few words so that it also mentions descriptors.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The file manager's directories, what it takes for existing, protection classes, and files that are replaced whole.
+// The file manager's directories, by name and by descriptor, what it takes for existing, protection classes, and files
+// that are replaced whole.
 #include "fs/AtomicFile.h"
 #include "fs/DictionaryFile.h"
 #include "fs/FileManagerWorld.h"
@@ -11,6 +12,19 @@
 using support::LogLine;
 
 constexpr std::size_t bytesMax = 4096;
+
+/// O_PATH: good for naming items in it, and for no more.
+platform::FileDescriptor openPath(const std::string& path) {
+    return platform::FileDescriptor(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+/// Whether an open directory is the very item at a path.
+bool isItemAt(int directory, const std::string& path) {
+    struct stat opened{};
+    struct stat found{};
+    return ::fstat(directory, &opened) == 0 && ::lstat(path.c_str(), &found) == 0 && opened.st_dev == found.st_dev &&
+           opened.st_ino == found.st_ino;
+}
 
 // Goal: a directory, new or not, ends with the mode and owner asked for, whatever the process's mask; but nobody else's
 // does for its name, nor is one opened that others could have put there; no temporary name stays. Method: a table over
@@ -61,7 +75,16 @@
             ASSERT_EQ(::chown(path("a/d").c_str(), owner, group), 0);
         }
         const auto made = manager().createDirectoryAtURL(url("a/d"), Intermediates::no, row.attributes);
-        EXPECT_EQ((made ? "" : made.error().isPosix(EPERM) ? "EPERM " : made.error().text()) + item("a/d"), row.after);
+        const auto outcome = [&](const auto& result) {
+            return (result ? "" : result.error().isPosix(EPERM) ? "EPERM " : result.error().text()) + item("a/d");
+        };
+        EXPECT_EQ(outcome(made), row.after);
+        // Asked for again, now that it is there, it is judged alike; what is opened is what lies there.
+        const auto opened = manager().openOrCreateDirectoryAtURL(url("a/d"), Intermediates::no, row.attributes);
+        EXPECT_EQ(outcome(opened), row.after);
+        if (opened) {
+            EXPECT_TRUE(isItemAt(opened->get(), path("a/d")));
+        }
         EXPECT_EQ(names("a"), (std::vector<std::string>{"d"}));
         ::rmdir(path("a/d").c_str());
         ::rmdir(path("a").c_str());
@@ -122,6 +145,14 @@
     EXPECT_TRUE(item("a/b/c").starts_with("directory 0700"));
     EXPECT_FALSE(manager().createDirectoryAtURL(url("x/y"), Intermediates::no, {}));
     EXPECT_EQ(item("x"), "missing");
+    // Levels that are made on the way have a mode of their own; one that was there keeps its mode.
+    const DirectoryAttributes attributes{.mode = 0711, .intermediateMode = 0700};
+    const auto opened = manager().openOrCreateDirectoryAtURL(url("a/p/q"), Intermediates::yes, attributes);
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(isItemAt(opened->get(), path("a/p/q")));
+    EXPECT_TRUE(item("a").starts_with("directory 0755"));
+    EXPECT_TRUE(item("a/p").starts_with("directory 0700"));
+    EXPECT_TRUE(item("a/p/q").starts_with("directory 0711"));
 }
 
 // Goal: nothing but a directory is taken for one, and what a link points to is not touched. Method: everything that may
@@ -133,6 +164,9 @@
          {std::pair("link", ELOOP), {"dangling", ELOOP}, {"file", ENOTDIR}, {"link/d", ENOTDIR}, {"file/d", ENOTDIR}}) {
         const auto made = manager().createDirectoryAtURL(url(name), Intermediates::no, {.mode = 0777});
         EXPECT_TRUE(!made && made.error().isPosix(number)) << name;
+        const auto below = manager().openOrCreateDirectoryBelow(openPath(path()).get(), url(""), name,
+                                                                Intermediates::no, {.mode = 0777});
+        EXPECT_TRUE(!below && below.error().isPosix(number)) << name << " below an open directory";
     }
     EXPECT_TRUE(item("outside").starts_with("directory 0700"));
     EXPECT_TRUE(names("outside").empty());
@@ -140,6 +174,60 @@
         manager().createDirectoryAtURL(FileURL::directory("/dev/shm/zorvane-elsewhere"), Intermediates::yes, {});
     ASSERT_FALSE(outside);
     EXPECT_NE(::access("/dev/shm/zorvane-elsewhere", F_OK), 0);
+}
+
+// Goal: a directory is made in the one that is open, wherever that has gone, and not in what has its name by now.
+// Method: another directory takes the place of the open one before anything is made.
+TEST_F(FileManager, MakesDirectoriesBelowAnOpenOne) {
+    makeDirectories("base");
+    const platform::FileDescriptor base = openPath(path("base"));
+    ASSERT_EQ(::rename(path("base").c_str(), path("moved").c_str()), 0);
+    makeDirectories("base");
+    const std::pair<const char*, Intermediates> rows[] = {{"d", Intermediates::no}, {"x/y", Intermediates::yes}};
+    // The first call makes it, the second finds it.
+    const std::pair<DirectoryAttributes, const char*> calls[] = {{{.mode = 0711}, "directory 0711"},
+                                                                 {{.mode = 0755}, "directory 0755"}};
+    for (const auto& [name, intermediates] : rows) {
+        SCOPED_TRACE(name);
+        const std::string place = "moved/" + std::string(name);
+        for (const auto& [attributes, expected] : calls) {
+            const auto opened =
+                manager().openOrCreateDirectoryBelow(base.get(), url("base"), name, intermediates, attributes);
+            ASSERT_TRUE(opened);
+            EXPECT_TRUE(isItemAt(opened->get(), path(place)));
+            EXPECT_TRUE(item(place).starts_with(expected)) << item(place);
+        }
+    }
+    EXPECT_FALSE(manager().openOrCreateDirectoryBelow(base.get(), url("base"), "missing/d", Intermediates::no, {}));
+    EXPECT_EQ(names("moved"), (std::vector<std::string>{"d", "x"}));
+    EXPECT_TRUE(names("base").empty());
+}
+
+// Goal: a directory is opened for the user to whom it belongs, and for nobody else. Method: owners against the users
+// asked for, with a descriptor from before judged alike.
+TEST_F(FileManager, OpensDirectoriesOfTheirOwner) {
+    makeDirectories("d");
+    makeItems({"link -> d", "file"});
+    const auto own = manager().openDirectoryOf(ownerUnchanged, url("d"));
+    ASSERT_TRUE(own);
+    EXPECT_TRUE(isItemAt(own->get(), path("d")));
+    for (const char* name : {"link", "file", "missing"})
+        EXPECT_FALSE(manager().openDirectoryOf(ownerUnchanged, url(name))) << name;
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "skipped the other owners: needs root to give directories away";
+    const struct {
+        uid_t owner;
+        std::uint32_t asked;
+        bool opens;
+    } rows[] = {{501, 501, true}, {0, 501, false}, {501, ownerUnchanged, false}, {502, 501, false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.owner) + " for " + std::to_string(row.asked));
+        ASSERT_EQ(::chown(path("d").c_str(), row.owner, row.owner), 0);
+        const auto opened = manager().openDirectoryOf(row.asked, url("d"));
+        EXPECT_EQ(opened.has_value(), row.opens);
+        EXPECT_TRUE(opened || opened.error().isPosix(EPERM));
+        EXPECT_EQ(manager().judgeOwner(own->get(), url("d"), row.asked).has_value(), row.opens);
+    }
 }
 
 TEST_F(FileManager, GivesDirectoriesTheirClassAtCreation) {
@@ -182,6 +270,13 @@
     }
     // Both questions about both of the last say why they have no answer.
     EXPECT_EQ(lines.take().size(), 4U);
+    // Below an open directory, what has an answer has the same one.
+    const platform::FileDescriptor directory = openPath(path());
+    for (const auto& [name, exists, doesNotExist] : rows) {
+        if (exists || doesNotExist) {
+            EXPECT_EQ(manager().itemDoesNotExistBelow(directory.get(), name, url(name)), doesNotExist) << name;
+        }
+    }
 }
 
 // Goal: the class changes exactly when the predicate says so and the device allows it, and never through a link.
